The wheel spinner tests only drive one car, which always faces +X and has a single wheel radius. A spinner that measured travel along world X, shared its wheels with a copied car, or ignored its own radius would still pass. Traffic cars face every direction and come out of a pool, so the tests should also cover:

- other headings
- turning on the spot
- a copied car with its own radius next to the first one
- a vertical drop
- a long drive just short of the step limit
- a jump far backwards

Existing checks must stay at least as strict.

The fixture describes its car as turned to face +X, and `kRadius` is 0.4. `Drive` works on that one car, and `ExpectWheelsAt` reads the one `spinner`. Every expectation is therefore about the same heading, the same radius and the same set of wheels. The spinner's contract is wider: roll follows the distance along the car's own nose, divided by that spinner's own `radius`.

The heading is the most serious gap, because for a car facing +X the nose and the world X axis coincide. Take the offset (0.3, 0, 0.2) from the "forward and a little aside" case. In the world it becomes 0.2 along X and -0.3 along Z. An implementation that simply took the X difference would read 0.2 and turn the wheels 0.5 radians, about 28.65 degrees, which is exactly what the table expects. At heading 0 the same offset has 0.3 along X, so that implementation would report about 42.97 degrees while the right answer is still 28.65.

A new test therefore turns the car through four headings: 0, 37, 180 and 250 degrees. The value 37 matters because it lines up with no axis, so a mix-up of sine and cosine also shows. Before each drive the car turns in place and one frame passes, and the wheel angle must not have changed. This pins the rule that a change of direction alone rolls nothing, and it keeps the turn and the drive in separate frames. What should happen when both fall within one frame is less clear from the contract, so I leave that unasserted.

The expected total across the headings is accumulated in `rolled`, which ends at 0.8 metres, or 2 radians. That is about 114.6 degrees, well short of a whole turn, so no wrapping enters this test. I also want no check that returns to exactly zero after forward and backward motion. A tiny negative rounding error would then come out near 360, and `EXPECT_NEAR` against 0 would fail for a reason that has nothing to do with the spinner.

The second gap is having more than one car. Traffic cars are pooled, and pooled cars are naturally made by copying. `engine::Instantiate` on a component copies its object and returns the matching component, and `Ref` members that point inside the copied hierarchy are meant to come out pointing at the copy. `wheels` is a vector of such references. If they stayed on the first car, the copy would turn the first car's wheels, and nothing tested here would notice.

The copy is also the cheapest way to get a second car, so I do not need a separate builder in the fixture. The test first checks that each copied wheel is a child of the copy. It then doubles the copy's radius to 0.8 and lets a frame pass, so that the copy knows where it stands. When the copy alone drives 0.5 metres, its wheels must be at 0.625 radians, about 35.81 degrees, and the first car's wheels must still be at 0. Then both move in the same frame, the copy by 0.2 and the first car by 0.3. The expected angles are about 50.13 degrees for the copy and 42.97 for the first car, so neither a shared position nor a shared radius would get through.

Moving two cars in one frame does not fit the present `Drive`, which moves the car and steps the engine together. I split the movement into `Move`, which takes the spinner whose car should move, and let `Drive` call it and then step. Existing calls to `Drive` keep their meaning. `ExpectWheelsAt` likewise keeps its signature and hands over to a static helper that accepts any spinner.

While generalising that helper I also change how a wheel's pose is compared. Today it asks `Rotation::Angle` for the turn between two quaternions and allows 0.05 degrees. If that is computed through an arccosine, which is probable but still has to be checked, very small angles are dominated by float rounding. One unit of rounding in the dot product could then be worth several hundredths of a degree. With more angles under test, that is an unpleasant margin.

Comparing where the wheel's up and right axes point avoids this, because both are ordinary vector differences. The up axis must land on (0, cos, sin) of the expected angle, and the right axis, the axle, must stay on X. Each may be off by less than 0.0005. Any rotation error moves at least one of these two axes noticeably, and together the bounds limit it to roughly 0.0007 radians, about 0.041 degrees. That is tighter than the present 0.05, so no existing case is relaxed, and a failure also tells whether the wheel rolled wrongly or left its axle. The check on `angle()` keeps its tolerance. With `Rotation::Angle` and `Rotation::Euler` no longer used by the helper, the include for them can go.

The table of single drives also needs its limits filled in. It tests a jump of `kMaxStep` plus one metre forwards, but nothing close below the limit and no jump backwards. `kMaxStep` is 5, so a drive of `kMaxStep - 1` is 4 metres, or 10 radians. That is about 572.96 degrees, which must be reported as 212.96. This one case pins both that a long but permitted step still rolls and that a step of more than a whole turn wraps.

A jump of six metres backwards must turn nothing. A limit compared only against the signed distance would let it through and leave the wheels at about 220.56 degrees. The drop of 0.3 metres straight down covers the remaining axis, which no present case moves along. I stay away from a step of exactly `kMaxStep`, since rounding of the position would decide which side it falls on.

@@ -5,7 +5,6 @@
 #include <glm/glm.hpp>
 
 #include "engine/Engine.h"
-#include "engine/math/Rotation.h"
 #include "engine/object/Objects.h"
 #include "engine/object/Transform.h"
 
@@ -17,6 +16,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A car turned to face +X, with two wheels, that has had a frame to see where it stands.
+// A test that needs a second car copies this one.
 class WheelSpinnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,20 +36,31 @@
     }
     void TearDown() override { engine::Engine::Shutdown(); }
 
+    // Moves the car of `which` by `offset` in its own frame; no frame passes yet.
+    static void Move(WheelSpinner& which, glm::vec3 offset) {
+        engine::Transform& t = which.transform();
+        t.SetPosition(t.position() + t.rotation() * offset);
+    }
+
     // Moves the car by `offset` in its own frame and lets a frame pass.
     void Drive(glm::vec3 offset) {
-        engine::Transform& t = car->transform();
-        t.SetPosition(t.position() + t.rotation() * offset);
+        Move(*spinner, offset);
         engine::Engine::Step(kFrame);
     }
 
     // How far every wheel has turned from upright about its axle, degrees in [0, 360).
-    void ExpectWheelsAt(float degrees) const {
-        EXPECT_NEAR(spinner->angle(), degrees, 0.05f);
-        for (const auto& wheel : spinner->wheels) {
-            EXPECT_LT(engine::Rotation::Angle(wheel->localRotation(),
-                                              engine::Rotation::Euler(degrees, 0.0f, 0.0f)),
-                      0.05f);
+    void ExpectWheelsAt(float degrees) const { ExpectWheelsOf(*spinner, degrees); }
+
+    // The same for the wheels of any car. The axle itself must stay along the car's X axis.
+    static void ExpectWheelsOf(const WheelSpinner& which, float degrees) {
+        EXPECT_NEAR(which.angle(), degrees, 0.05f);
+        const float turn = glm::radians(degrees);
+        const glm::vec3 top(0.0f, glm::cos(turn), glm::sin(turn));
+        const glm::vec3 axle(1.0f, 0.0f, 0.0f);
+        for (const auto& wheel : which.wheels) {
+            const glm::quat local = wheel->localRotation();
+            EXPECT_LT(glm::distance(local * glm::vec3(0.0f, 1.0f, 0.0f), top), 0.0005f);
+            EXPECT_LT(glm::distance(local * axle, axle), 0.0005f);
         }
     }
 
@@ -64,10 +75,15 @@
         float degrees;
     } cases[] = {
         {"half a metre forward", {0.0f, 0.0f, 0.5f}, glm::degrees(0.5f / kRadius)},
+        {"more than a whole turn, short of the limit",
+         {0.0f, 0.0f, WheelSpinner::kMaxStep - 1.0f},
+         glm::degrees((WheelSpinner::kMaxStep - 1.0f) / kRadius) - 360.0f},
         {"a little back", {0.0f, 0.0f, -0.1f}, 360.0f - glm::degrees(0.1f / kRadius)},
         {"forward and a little aside", {0.3f, 0.0f, 0.2f}, glm::degrees(0.2f / kRadius)},
         {"pushed sideways", {0.6f, 0.0f, 0.0f}, 0.0f},
+        {"dropped straight down", {0.0f, -0.3f, 0.0f}, 0.0f},
         {"put back on the road far away", {0.0f, 0.0f, WheelSpinner::kMaxStep + 1.0f}, 0.0f},
+        {"put back far behind", {0.0f, 0.0f, -WheelSpinner::kMaxStep - 1.0f}, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +98,20 @@
     const engine::Transform& wheel = *spinner->wheels.front();
     const glm::vec3 top = car->transform().InverseTransformDirection(wheel.up());
     EXPECT_GT(top.z, 0.1f);
+}
+
+TEST_F(WheelSpinnerTest, FollowsTheNoseWhicheverWayTheCarFaces) {
+    float rolled = 0.0f;
+    for (float heading : {0.0f, 37.0f, 180.0f, 250.0f}) {
+        SCOPED_TRACE(heading);
+        // Turning on the spot rolls nothing; the drive after it goes along the new nose.
+        car->transform().SetEulerAngles({0.0f, heading, 0.0f});
+        engine::Engine::Step(kFrame);
+        ExpectWheelsAt(glm::degrees(rolled / kRadius));
+        Drive({0.3f, 0.0f, 0.2f});
+        rolled += 0.2f;
+        ExpectWheelsAt(glm::degrees(rolled / kRadius));
+    }
 }
 
 TEST_F(WheelSpinnerTest, KeepsCountingAcrossFramesAndStartsAfreshWhereACarReappears) {
@@ -101,4 +131,29 @@
     ExpectWheelsAt(glm::degrees(1.0f / kRadius));
 }
 
+TEST_F(WheelSpinnerTest, ACopiedCarRollsItsOwnWheelsByItsOwnRadius) {
+    constexpr float kCopyRadius = 2.0f * kRadius;
+    WheelSpinner* copy = engine::Instantiate(*spinner);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->wheels.size(), spinner->wheels.size());
+    for (const auto& wheel : copy->wheels) {
+        EXPECT_TRUE(wheel->IsChildOf(copy->transform()));
+    }
+    copy->radius = kCopyRadius;
+    engine::Engine::Step(kFrame);
+
+    // Only the copy drives: the first car's wheels stay as they were.
+    Move(*copy, {0.0f, 0.0f, 0.5f});
+    engine::Engine::Step(kFrame);
+    ExpectWheelsOf(*copy, glm::degrees(0.5f / kCopyRadius));
+    ExpectWheelsAt(0.0f);
+
+    // Both drive in the same frame, each its own way.
+    Move(*copy, {0.0f, 0.0f, 0.2f});
+    Move(*spinner, {0.0f, 0.0f, 0.3f});
+    engine::Engine::Step(kFrame);
+    ExpectWheelsOf(*copy, glm::degrees(0.7f / kCopyRadius));
+    ExpectWheelsAt(glm::degrees(0.3f / kRadius));
+}
+
 }  // namespace
